The number edits of the punching-load dialog are described in several places of the loads page rules. One list says which items are edits, another gives their limits and decimals, and order-dependent checks decide what they recompute. An item entered in one list but forgotten in another still compiles and quietly gets empty limits or no reaction.

Please bring the description of these edits together, so that membership, limits, decimals and recomputation of an edit cannot drift apart. An item described twice should still fail to compile. Every answer given today must stay the same.

I start from what the code knows about an edit of the punching-load dialog. IsDurchstanzlastEdit is a switch with eleven case labels that all return true. DialogLimits is a second switch with the same eleven labels, grouped by range and decimals. RecalcOf holds no list of its own, but it depends on the first switch and takes two of its items out beforehand.

The two lists have to match, and nothing enforces that. If someone adds a twelfth edit to IsDurchstanzlastEdit alone, DialogLimits falls into its default branch and answers {0, 0, false, false} with 0 decimals. If the item is added to DialogLimits alone, the edit has proper limits, but DurchstanzlastReaction returns early and the dialog shows nothing for it. Both mistakes compile without complaint.

RecalcOf has a different weakness, which is order. kDurchstanzlast and kLasteinleitungsflaeche must be tested before the general condition, because both are also dialog edits and would otherwise answer TRecalc::Alles. The present comment has to warn about this, since swapping the lines would overwrite the value the user has just typed. A rule that holds only through statement order is one I would rather state per item.

All of these answers are properties of one edit: its item id, its minimum and maximum, its decimals and what a change of it recomputes. So I describe an edit as a small struct, TDialogEdit, and put the eleven edits into one constexpr table, kDialogEdits. A short lookup, FindDialogEdit, returns the row or a null pointer. The functions that need to know something about an edit then ask the table.

One alternative is to keep the switches and have DialogLimits call IsDurchstanzlastEdit first. That would only detect a mismatch in one direction, and the limits would still need their own list of labels. Another is a std::map keyed by item, but that brings a container built at run time for eleven fixed rows. A plain array with a linear search is enough here, and it can be checked by the compiler.

That check matters, because the switches give something away for free: a repeated case label is a compile error. In an array a repeated item is legal, and the lookup would silently use the first row. I therefore add DialogItemsAreDistinct, a constexpr function that compares the rows pairwise, and a static_assert on its result. A duplicated item keeps failing at compile time, as it does today.

I store the range as two doubles, Min and Max, and let DialogLimits build the TNumberLimits from them. This keeps the table usable in a constant expression without assuming anything about how TNumberLimits is declared. Returning the two values in braces leaves the remaining members at their defaults, exactly as the present returns such as {1000, 50000} do. An unknown item still gets the explicit {0, 0, false, false}.

Take kGammaQ1 as a first example. Today IsDurchstanzlastEdit answers true, DialogLimits sets 2 decimals and returns the range 0 to 9999.9, and RecalcOf passes both special checks and returns TRecalc::Alles. With the table, its row holds 0, 9999.9, 2 and TRecalc::Alles, so the same three answers come from one line.

Take kDurchstanzlast as the second example, since it is the special case. Today it is an edit with 2 decimals and the range 0 to 99999.9, and RecalcOf returns TRecalc::None from its first check. Its new row says TRecalc::None directly, and IsDurchstanzlastEdit is still true because the row exists. The dialog therefore still refreshes after a typed V_Ed, while nothing overwrites the value. kLasteinleitungsflaeche works the same way, with TRecalc::Durchstanzlast in its row.

RecalcOf also answers for items that are not edits: kAnzeigen, item::kStuetzeRandA and item::kStuetzeRandB give TRecalc::Alles. I do not put these into the table, because then IsDurchstanzlastEdit would become true for them and they would receive limits. They stay as a separate condition after the lookup. Any other item falls through to TRecalc::None, as before.

DurchstanzlastReaction currently asks IsDurchstanzlastEdit and then RecalcOf about the same item. It can fetch the row once, return early when there is none and read the recomputation from it. The check for item::kInitEditoren stays ahead of the lookup, so binding the editors anew is untouched. The local recalc remains a value of type TRecalc, so the function stored in reaction.Model.Write still captures a copy and holds no pointer into anything.

The out parameter of DialogLimits needs some care. The comment above it promises that aDecimals is written on every path, and callers may rely on that. I set it before the early return, from the row if there is one and to 0 otherwise, so the promise stays true for unknown items too.

The dialog's window code calls DialogLimits and RecalcOf, and existing tests call IsDurchstanzlastEdit and DurchstanzlastReaction, so the signatures stay as they are. The table and the lookup live in the unnamed namespace and are visible to this source file alone. The comment at the top of the file gets a sentence that points to the table, because that is where the next person adding an edit should look first.

A test should pin the answers per item rather than the table itself. For each of the eleven edits I would check the decimals from DialogLimits and the value of RecalcOf, with kDurchstanzlast and kLasteinleitungsflaeche as the telling cases. I would also check that kAnzeigen gives TRecalc::Alles while IsDurchstanzlastEdit is false for it, and that an unknown item resets a previously set decimals variable to 0. These checks hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -5,6 +5,9 @@
  * dialog's rules after them. Both leave the position untouched and return the model change as a
  * function to be run later, next to flags for what to show; Recalc is the one function here that
  * writes to the position directly.
+ *
+ * The number edits of the dialog are described once, in the table kDialogEdits: whether an item is
+ * such an edit, its limits and decimals and what it recomputes are all looked up there.
  */
 #include "pages/belastung_rules.h"
 
@@ -23,6 +26,48 @@
 constexpr int kTextErweitert = 400376;
 constexpr int kTextEingabe = 400377;
 constexpr int kTextErweitertSIA = 400403;
+
+// One number edit of the punching-load dialog: the limits and decimals it is entered with, and what
+// a change of it recomputes.
+struct TDialogEdit {
+    int Item;
+    double Min;
+    double Max;
+    int Decimals;
+    TRecalc Recalc;
+};
+
+// The edits of the punching-load dialog, one row each. A typed area gives V_Ed only and a typed V_Ed
+// stays as typed; computing everything for these two would overwrite the value just entered.
+constexpr TDialogEdit kDialogEdits[] = {
+    {kSpannweiteLinks, 1000, 50000, 0, TRecalc::Alles},
+    {kSpannweiteRechts, 1000, 50000, 0, TRecalc::Alles},
+    {kSpannweiteOben, 1000, 50000, 0, TRecalc::Alles},
+    {kSpannweiteUnten, 1000, 50000, 0, TRecalc::Alles},
+    {kFlaechenlastQk1, 0, 9999.9, 2, TRecalc::Alles},
+    {kFlaechenlastQk2, 0, 9999.9, 2, TRecalc::Alles},
+    {kGammaQ1, 0, 9999.9, 2, TRecalc::Alles},
+    {kGammaQ2, 0, 9999.9, 2, TRecalc::Alles},
+    {kPlattendicke, 0, 9999, 0, TRecalc::Alles},
+    {kLasteinleitungsflaeche, 0, 99999.9, 2, TRecalc::Durchstanzlast},
+    {kDurchstanzlast, 0, 99999.9, 2, TRecalc::None},
+};
+
+// The lookup takes the first row of an item, so a second one would go unnoticed at run time.
+constexpr bool DialogItemsAreDistinct() {
+    for (const TDialogEdit& edit : kDialogEdits)
+        for (const TDialogEdit& other : kDialogEdits)
+            if (&edit != &other && edit.Item == other.Item) return false;
+    return true;
+}
+static_assert(DialogItemsAreDistinct(), "kDialogEdits holds an item twice");
+
+// The row of an item; null for an item that is no edit of the dialog.
+const TDialogEdit* FindDialogEdit(int aItem) {
+    for (const TDialogEdit& edit : kDialogEdits)
+        if (edit.Item == aItem) return &edit;
+    return nullptr;
+}
 
 // Wall ends and wall corners do not count as walls here, so Rows gives them the same group of rows
 // as columns.
@@ -180,32 +225,15 @@
 // Contains kDurchstanzlast although typing it recomputes nothing: the dialog still has to refresh
 // its groups and sketch after that edit.
 bool IsDurchstanzlastEdit(int aItem) {
-    switch (aItem) {
-        case kSpannweiteLinks:
-        case kSpannweiteRechts:
-        case kSpannweiteOben:
-        case kSpannweiteUnten:
-        case kFlaechenlastQk1:
-        case kFlaechenlastQk2:
-        case kGammaQ1:
-        case kGammaQ2:
-        case kPlattendicke:
-        case kLasteinleitungsflaeche:
-        case kDurchstanzlast:
-            return true;
-        default:
-            return false;
-    }
+    return FindDialogEdit(aItem) != nullptr;
 }
 
 TRecalc RecalcOf(int aItem) {
-    // a typed V_Ed stays as typed; a typed A_ges gives V_Ed only
-    if (aItem == kDurchstanzlast) return TRecalc::None;
-    // This check and the one above must come before the general one: both items are also dialog
-    // edits and would otherwise recompute everything, overwriting the value just typed.
-    if (aItem == kLasteinleitungsflaeche) return TRecalc::Durchstanzlast;
-    const bool fromSpans = IsDurchstanzlastEdit(aItem) || aItem == kAnzeigen ||
-                           aItem == item::kStuetzeRandA || aItem == item::kStuetzeRandB;
+    if (const TDialogEdit* edit = FindDialogEdit(aItem)) return edit->Recalc;
+    // The showing of the dialog and the column's edge distances are no edits of the dialog and have
+    // no row in the table, yet they recompute everything from the spans.
+    const bool fromSpans =
+        aItem == kAnzeigen || aItem == item::kStuetzeRandA || aItem == item::kStuetzeRandB;
     return fromSpans ? TRecalc::Alles : TRecalc::None;
 }
 
@@ -255,30 +283,10 @@
 
 // aDecimals is written on every path, so the caller need not set it beforehand.
 TNumberLimits DialogLimits(int aItem, int& aDecimals) {
-    switch (aItem) {
-        case kSpannweiteLinks:
-        case kSpannweiteRechts:
-        case kSpannweiteOben:
-        case kSpannweiteUnten:
-            aDecimals = 0;
-            return {1000, 50000};
-        case kFlaechenlastQk1:
-        case kFlaechenlastQk2:
-        case kGammaQ1:
-        case kGammaQ2:
-            aDecimals = 2;
-            return {0, 9999.9};
-        case kPlattendicke:
-            aDecimals = 0;
-            return {0, 9999};
-        case kLasteinleitungsflaeche:
-        case kDurchstanzlast:
-            aDecimals = 2;
-            return {0, 99999.9};
-        default:
-            aDecimals = 0;
-            return {0, 0, false, false};
-    }
+    const TDialogEdit* edit = FindDialogEdit(aItem);
+    aDecimals = edit ? edit->Decimals : 0;
+    if (!edit) return {0, 0, false, false};
+    return {edit->Min, edit->Max};
 }
 
 void Recalc(TRecalc aRecalc, TPZWPosition& aPosition) {
@@ -311,8 +319,9 @@
         show.InitEditoren = true;
         return reaction;
     }
-    if (!IsDurchstanzlastEdit(aItem)) return reaction;
-    const TRecalc recalc = RecalcOf(aItem);
+    const TDialogEdit* edit = FindDialogEdit(aItem);
+    if (!edit) return reaction;
+    const TRecalc recalc = edit->Recalc;
     show.Lasteinleitungsflaeche = recalc == TRecalc::Alles;
     show.Durchstanzlast = recalc != TRecalc::None;
     show.Edit = true;
